`HV_GPU_INDEX` can choose a GPU only by its position in the loader's list, and that position can differ from one machine to the next. A value such as `integrated` counts as no choice, so a machine with both kinds of GPU silently benchmarks the discrete one. The variable should also accept `discrete`, `integrated`, `virtual`, `cpu` or `other`, in any letter case. The usual automatic rule then applies among the devices of that type that meet the caller's needs. If there are none, no device is chosen. Numbers and other values should work as they do today.

`choose_physical_device` reads `HV_GPU_INDEX` into a local string and passes its text, together with the caller's predicate, to `select_physical_device`. The only meaning that text can have today is a device index. `parse_gpu_index` is documented to treat anything other than an optional plus sign and digits as the automatic choice, and that choice prefers the highest type score. So a word in the variable has no effect, and nothing tells the user that it was ignored.

That is awkward for a benchmark. Someone who wants figures for the integrated GPU has to find out its position in the enumeration first, and the same number may mean a different device on another machine. The device type is already known at this point, because every `PhysicalDeviceInfo` carries a `type`. What is missing is a way to ask for it.

I want to accept one word for each type that Vulkan names: `discrete`, `integrated`, `virtual`, `cpu` and `other`. A small table pairs each word with its `VkPhysicalDeviceType`, and a file-local `parse_gpu_type` looks the text up there. It sits next to `parse_gpu_index`, since the two read the same variable. None of the words can be mistaken for an index, because each consists of letters alone, so a value is a number, a type word or neither.

The type has to narrow the candidates, not change their scores. If I raised the score of the requested type, a machine without such a device would quietly fall back to another one, and the user would read results for the wrong hardware. A valid index that is out of range already gives no device instead of a fallback, and a type word should be just as strict. I therefore wrap the caller's predicate in a lambda, `qualifies`, which also requires the device's type to match when a type was requested.

The wrapping belongs in `choose_physical_device`, not in `select_physical_device`. The latter is documented as a rule over a predicate and an optional index, and its tests check it in that form. If I pass it a narrower predicate, its contract stays exactly as it is. It receives the same text as before, finds no index in a type word, and makes its automatic choice among the devices that `qualifies` lets through. The tie rule also carries over: of two integrated GPUs that pass, the one enumerated last wins.

Take a machine with an integrated GPU at position 0 and a discrete one at position 1, both with a graphics queue, and `HV_GPU_INDEX` set to `integrated`. Under the present lines the word is not an index, both devices pass the predicate, and the discrete one at position 1 wins on its score. Under the new lines `parse_gpu_type` returns `VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU`, `qualifies` rejects position 1, and position 0 is chosen. With the value `cpu` on the same machine, the present lines again choose position 1, while the new ones find no candidate and return `std::nullopt`.

Case should not matter, because `CPU` is as natural to type as `cpu`. I compare through a helper that lowers only the ASCII letters A to Z, so the result does not depend on the process locale as `std::tolower` would. `std::equal` with both end iterators also compares the lengths, which means that `disc` or `discrete2` matches no word. Surrounding white space is not stripped, since the variable is declared with the `verbatim` rule, so a padded word behaves as it does today.

For all other values nothing changes. When the variable is unset, empty, a number or an unknown word, `type` is empty and `qualifies` reduces to the caller's predicate, so the call is equivalent to the present one. The scene path asks for a graphics queue and the compute path for a compute queue. Both go through `choose_physical_device`, so both gain the words without any change of their own. They probably treat a missing device as a failure already, because an index out of range leads to the same empty result.

Two comments need attention. The one at the top of the file speaks of an optional index from the environment, which would be too narrow. The one above `device_type_score` says that a CPU device is taken only when nothing else passes the predicate. That remains true of the predicate the rule receives, but with `cpu` it is no longer the caller's own predicate, so the comment should say so.

A test should go through `choose_physical_device` with an `Instance` whose function table holds fakes, and set the variable around each call. It should pin the integrated case above, a mixed-case word, a type that no device has, and a device of the right type that fails the caller's predicate. The last two must give no device. An unknown word should still give the automatic choice, and a plain number should still select by position.

@@ -1,11 +1,13 @@
 /*
  * Picks the physical device and decodes its name. Real devices are first reduced to plain
  * descriptions, then a selection rule runs over them with a caller's predicate and an optional
- * index from the environment. The queue family search serves both the predicates and the code that
+ * wish from the environment, either a device index or a word for a device type. The queue family
+ * search serves both the predicates and the code that
  * later needs the family's number, so the two agree on what qualifies.
  */
 #include "bench/gpu/device_selection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/utf8.h"
@@ -14,7 +16,8 @@
 namespace hv::vk {
 
 // Only the order of the scores matters. A CPU device ranks below even unknown types, so the
-// automatic choice takes it only when nothing else passes the predicate.
+// automatic choice takes it only when nothing else passes the predicate. That predicate may be
+// narrower than the caller's: choose_physical_device limits it to one type on request.
 int device_type_score(VkPhysicalDeviceType type) {
   switch (type) {
     case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
@@ -65,6 +68,40 @@
   return value;
 }
 
+namespace {
+
+struct DeviceTypeWord {
+  std::string_view word;  // in lower case
+  VkPhysicalDeviceType type;
+};
+
+// What HV_GPU_INDEX accepts besides a number. No word contains a digit, so a value is never both.
+constexpr DeviceTypeWord kDeviceTypeWords[] = {
+    {"discrete", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU},
+    {"integrated", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU},
+    {"virtual", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU},
+    {"cpu", VK_PHYSICAL_DEVICE_TYPE_CPU},
+    {"other", VK_PHYSICAL_DEVICE_TYPE_OTHER},
+};
+
+// Lowers ASCII letters only, so the outcome does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The device type that the text names as a whole, in any letter case; none for any other text.
+std::optional<VkPhysicalDeviceType> parse_gpu_type(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  for (const DeviceTypeWord& entry : kDeviceTypeWords) {
+    const bool same = std::equal(text->begin(), text->end(), entry.word.begin(), entry.word.end(),
+                                 [](char a, char b) { return ascii_lower(a) == b; });
+    if (same) return entry.type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<size_t> select_physical_device(std::span<const PhysicalDeviceInfo> devices,
                                              const DevicePredicate& predicate,
                                              std::optional<std::string_view> gpu_index) {
@@ -109,10 +146,16 @@
   std::optional<std::vector<VkPhysicalDevice>> devices = enumerate_physical_devices(instance);
   if (!devices) return std::nullopt;
   std::vector<PhysicalDeviceInfo> infos = describe_physical_devices(instance, *devices);
-  // Kept in a local because the string_view passed below points into it.
-  const std::optional<std::string> index = platform::environment_value(platform::env::kGpuIndex);
-  std::optional<size_t> chosen =
-      select_physical_device(infos, predicate, index ? std::optional<std::string_view>(*index) : std::nullopt);
+  // Kept in a local because the string_view made from it points into it.
+  const std::optional<std::string> value = platform::environment_value(platform::env::kGpuIndex);
+  const std::optional<std::string_view> text = value ? std::optional<std::string_view>(*value) : std::nullopt;
+  const std::optional<VkPhysicalDeviceType> type = parse_gpu_type(text);
+  // A type word is no index, so the automatic choice runs, but only among devices of that type.
+  // As with an index, there is no fall-back to another device.
+  const auto qualifies = [&](const PhysicalDeviceInfo& device) {
+    return (!type || device.type == *type) && predicate(device);
+  };
+  std::optional<size_t> chosen = select_physical_device(infos, qualifies, text);
   if (!chosen) return std::nullopt;
   return std::move(infos[*chosen]);
 }
